The two row order tests compare found rows with the expected ones in different ways. One spells out the comparison by hand and names the first wrong row. The other compares the whole lists, so a failure does not say which row is wrong. Please have the tests share one comparison that reports both row counts and the first differing row, without checking any less than today.

All the checks I am looking at answer the same question: do the found rows equal the expected rows, in order? The repeated-run test answers it by hand: a size assertion, a `std::mismatch` with three iterators, and a message built from the two differing texts. The stop test answers it with `EXPECT_EQ` on two vectors of `Row`, once per stop point and once for the full search afterwards. When that check fails, GoogleTest prints the beginning of each vector and cuts off the rest. A wrong row far into the list is therefore not named at all, although an order test needs exactly that information.

The hand-written version also has weak spots. The size assertion comes first, so a missing row gives only two numbers. The mismatch message shows only `text`, while the vectors are compared with the equality of `Row`. If the expected row has text A and moment 11 but the found row has text A and moment 10, the message reads "row 0: A instead of A", which helps nobody.

I put the comparison into one static fixture function, `sameRows`, which returns a `::testing::AssertionResult`. With that type each caller keeps its own severity and its own context: the loop still uses a fatal assertion with the run number, and the stop test still uses a non-fatal one with the number of files. A void helper with assertions inside would report the helper's line, and a fatal failure in it would not end the calling test. Using `EXPECT_EQ` everywhere would be shorter, but it would lose the row index that the first test already gives.

The lengths need care. The three-iterator `std::mismatch` is safe only because the sizes are asserted beforehand. The helper uses the four-iterator overload, which stops at the end of the shorter vector, and it succeeds only when both iterators are at their ends. Two empty vectors are still equal, and a vector that is merely a prefix of the other still fails. In that case one iterator must not be dereferenced, so the message says "no row" for that side. With found rows A, B and expected rows A, B, C, the loop today reports only sizes 2 and 3 and the run. The helper reports "2 rows, 3 wanted; row 2: no row instead of" followed by C.

Rows are written with `::testing::PrintToString`, so the message follows whatever printer `Row` has, as the vector comparison does today. That printer probably includes the moment, which would resolve the "A instead of A" case; a difference in `wallSecs` alone may still need a closer look. Only the failure texts change. Both tests accept and reject the same row lists as before, so they pin down the search's order just as strictly, and the helper needs no test of its own.

@@ -113,6 +113,21 @@
         return rows;
     }
 
+    // Whether the rows are the same in the same order; if not, the message
+    // names the first row that differs.
+    static ::testing::AssertionResult sameRows(const std::vector<Row> &got, const std::vector<Row> &want)
+    {
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (wrong.first == got.end() && wrong.second == want.end())
+            return ::testing::AssertionSuccess();
+        const auto shown = [](auto row, auto end) {
+            return row == end ? std::string("no row") : ::testing::PrintToString(*row);
+        };
+        return ::testing::AssertionFailure()
+            << got.size() << " rows, " << want.size() << " wanted; row " << (wrong.first - got.begin())
+            << ": " << shown(wrong.first, got.end()) << " instead of " << shown(wrong.second, want.end());
+    }
+
     SearchTestLogs logs;
 };
 
@@ -131,12 +146,7 @@
             progress.push_back(done);
             return true;
         });
-        const std::vector<Row> got = found(out);
-        ASSERT_EQ(got.size(), want.size()) << "run " << run;
-        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
-        ASSERT_TRUE(wrong.first == got.end())
-            << "run " << run << ", row " << (wrong.first - got.begin()) << ": "
-            << wrong.first->text.toStdString() << " instead of " << wrong.second->text.toStdString();
+        ASSERT_TRUE(sameRows(found(out), want)) << "run " << run;
         EXPECT_EQ(out.filesRead, out.filesToRead);
         EXPECT_EQ(int(progress.size()), out.filesToRead);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) && progress.back() == out.filesToRead)
@@ -159,10 +169,10 @@
         EXPECT_TRUE(out.cancelled);
         EXPECT_EQ(calls, stopAt);
         EXPECT_EQ(out.filesRead, stopAt);
-        EXPECT_EQ(found(out), expected(r, stopAt)) << "stopped after " << stopAt << " files";
+        EXPECT_TRUE(sameRows(found(out), expected(r, stopAt))) << "stopped after " << stopAt << " files";
     }
     // And the next search finds everything again.
-    EXPECT_EQ(found(EventSearch::run(r)), expected(r, -1));
+    EXPECT_TRUE(sameRows(found(EventSearch::run(r)), expected(r, -1)));
 }
 
 } // namespace
